The contract tests check the form of the listing, but nothing checks that a call is accepted or refused as the listing says. Kinds such as string|null, integer or string[] could be listed wrongly and still pass. The two test converters listed as array and object even accept any value.

For the small commands defined in the tests, each listed key, including those inside records, should be tried left out and with values of other kinds, and the outcome should match its listed kind and optional mark. A refused value should be reported under its key. The real listing should use no kind these trials do not know.

The contract promises the page two things about each key: what kind of JSON value it takes, and whether it may be left out. The listing test compares the listing of two small commands, `two_keys` and `every_kind`, with a JSON text written by hand. That proves the form of the listing, but it does not prove that an actual call behaves the way the listing describes.

The gap matters because noting and reading are two separate steps. In `Args::record`, for example, `note` is called with `ArgKind::Object` before `find` looks for the value, and nothing in the type system ties the noted kind to the check that follows. A read that notes `string` but also accepts null, or one that notes a key as required and then tolerates its absence, would pass the listing test.

The clearest sign of this is in the fixture itself. The converters for `d` and `e` in `every_kind` return `v.is_array() ? 1 : 0` and `v.is_object() ? 1 : 0` as `std::optional<int>`. Both branches are integers, so the optional always holds a value. For a key that is present, `Args::with` refuses only when the converter answers an empty optional, so these two converters never refuse anything, although the listing calls them array and object.

Take `d` given as `{}`. Under the present converter the result is an optional holding 0, so `with` returns it and no refusal is set. With the corrected converter the result is `std::nullopt`, and `with` calls `refuse_type` with "a list", which yields a refusal containing "the argument d as a list". A value of `["x"]` gives an optional holding 1 before and after.

I want the check to be driven by the listing rather than by another hand-written table of cases. If I wrote out the expected outcome per key, I would only be adding a third description that can disagree with the other two. So the test asks `command_contract` for the listing of the fixture commands, builds an argument object from it, and then varies one key at a time.

That needs a small set of sample values, each with the kinds that take it: a text, a boolean, a whole number, 1.5, a list of texts, a list of numbers, an empty object and null. 1.5 belongs to no kind, which pins the rule that an integer is a whole number. `[1]` belongs only to `array`, which separates `string[]` from a plain list. Null comes last, so that the complete object gets a real value for the `|null` kinds.

For each key there are two questions. With the key removed, the call must be refused exactly when the listing has no `optional` mark. With the key set to each sample, the call must be refused exactly when the sample does not belong to the listed kind. Since every other key holds a good value, any refusal can only come from the key under test.

Objects and lists with listed `fields` need care. An empty object is an object, but for `f` it is still refused because `name` is missing, and `["x"]` is a list, but not a list of objects. The outcome for those samples depends on the inner keys, so I skip a structured sample that fits the outer kind and descend into `fields` instead. Null is not skipped, because `span` is listed as `object|null` and must accept it.

The descent wraps the inner object back into its parents and makes the same outer call, so what is tested is always a whole call of the entry. As a second example, take `g` as `[{"from": 3, "tags": "x"}]`. The refusal has to contain "(item 0: tags: ", because `RecordReader::list` prefixes the item number and `record` prefixes the key. No current case gives `g` bad tags. One gives bad tags under `spans`, and there the text reads "(spans: item 1: tags: ...", which confirms the pattern.

I check the name only for wrong values and not for a key left out at the top level. The wording for a wrong type is fixed by the existing cases, "needs the argument f as ...", but no existing case shows the text for a missing top-level argument. There I only require that the call is refused. Inside a record the text "(name: missing)" is already held by one of the cases.

The fixture table moves from the listing test to namespace scope, because both tests need the same rows. The expected JSON in the listing test stays as it is: the listing comes from an empty argument object, so the converters for `d` and `e` are not called there, and correcting them cannot affect it.

The existing refusal test is also worth sharpening. The listing uses the `Args` constructor that notes keys, while that test uses the plain one. Running every case through the noting constructor as well shows that noting does not alter the refusal. It also shows that both keys are noted even when `f` fails, since `note` comes before any lookup. One more case makes both arguments wrong, and the refusal must name `f`, as `args.hpp` promises that the first failing key becomes the refusal.

I considered running the same trials over the real command table and decided against it. An entry there may call `require_state`, which refuses the call when nothing is registered, and a converter may accept only certain texts, so a sample of the right kind could rightly be refused. What does apply to the real listing is that every kind in it must be one that the samples know. Building the complete object for each command and each event payload reports any kind that has no sample. A null payload has no elements to iterate, so it needs no special branch.

The tests should therefore pin down three things: the kind and the optional mark of each fixture key hold for real calls at every depth, a wrong value is reported under its own key, and a future kind cannot enter the real listing without a sample here. The cost is a few hundred small in-memory calls at most, and since only the entries are called, no command body runs.

@@ -3,15 +3,19 @@
  * page event carries. The listing follows from the reading calls the entries make, so small
  * commands and record readers defined here show which call gives which kind. One test holds the
  * committed file to the real command table and events, and the others check the form of the
- * listing, the refusals for arguments that do not fit, and that no row is lost or repeated.
+ * listing, that a call is taken or refused as the listing says, the refusals for arguments that
+ * do not fit, and that no row is lost or repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/contract.hpp"
 #include "commands/dispatcher.hpp"
@@ -84,11 +88,61 @@
   args.texts("c");
   // A converter of its own says nothing about what it accepts, so the kind and the wording are
   // given beside it; ArgKind::List is what the contract lists as array.
-  args.with("d", ArgKind::List, "a list", [](const Json& v) -> std::optional<int> { return v.is_array() ? 1 : 0; });
-  args.with("e", ArgKind::Object, "an object", [](const Json& v) -> std::optional<int> { return v.is_object() ? 1 : 0; });
+  // It answers nothing for a value of another type, and that is what refuses the call.
+  args.with("d", ArgKind::List, "a list",
+            [](const Json& v) { return v.is_array() ? std::optional(1) : std::nullopt; });
+  args.with("e", ArgKind::Object, "an object",
+            [](const Json& v) { return v.is_object() ? std::optional(1) : std::nullopt; });
   args.record("f", read_entry);
   args.records("g", read_span);
   return [] { return commands::Reply(Json()); };
+}
+
+const Command kFixtures[] = {{"two_keys", Runs::Blocking, two_keys}, {"every_kind", Runs::Immediate, every_kind}};
+
+// A value to try a key with, and the kinds of the listing that take it.
+struct Probe {
+  Json value;
+  std::set<std::string> kinds;
+};
+
+// Null comes last, so that the first value found for a kind is never null.
+const std::vector<Probe>& probes() {
+  static const std::vector<Probe> all = {
+      {Json("x"), {"string", "string|null"}},
+      {Json(true), {"boolean"}},
+      {Json(3), {"integer", "integer|null"}},
+      {Json(1.5), {}},
+      {Json::parse(R"(["x"])"), {"string[]", "array"}},
+      {Json::parse("[1]"), {"array"}},
+      {Json::object(), {"object", "object|null"}},
+      {Json(nullptr), {"string|null", "integer|null", "object|null"}},
+  };
+  return all;
+}
+
+// The first probe of the kind. A kind that no probe knows fails the test that asked for it.
+Json value_of(const std::string& kind) {
+  for (const auto& probe : probes()) {
+    if (probe.kinds.contains(kind)) return probe.value;
+  }
+  ADD_FAILURE() << "no probe for the kind " << kind;
+  return Json();
+}
+
+// An object with every listed key, each holding a value of its kind; a list of objects gets one.
+Json full_object(const Json& fields) {
+  Json object = Json::object();
+  for (const auto& field : fields) {
+    const auto kind = field["kind"].get<std::string>();
+    Json value = value_of(kind);
+    if (field.contains("fields")) {
+      value = full_object(field["fields"]);
+      if (kind == "array") value = Json::array({value});
+    }
+    object[field["key"].get<std::string>()] = value;
+  }
+  return object;
 }
 
 // The page's command layer is tested against the committed contract file; this keeps that file
@@ -113,7 +167,6 @@
 // The keys inside objects come from the readers of those objects, at any depth; an event's payload
 // is listed with its keys, or as null.
 TEST(CommandContract, ListsEachKeyAnEntryReadsWithItsKind) {
-  const Command table[] = {{"two_keys", Runs::Blocking, two_keys}, {"every_kind", Runs::Immediate, every_kind}};
   const Json span_fields = Json::parse(R"([{"key": "from", "kind": "integer|null", "optional": true},
       {"key": "tags", "kind": "string[]", "optional": true}])");
   Json entry_fields = Json::parse(R"([{"key": "name", "kind": "string"},
@@ -137,7 +190,7 @@
                          {{"name", "every_kind"}, {"args", every}}};
   const Json sent = Json::parse(R"([{"name": "x://none", "payload": null}, {"name": "x://at", "payload":
       [{"key": "at", "kind": "object", "fields": [{"key": "n", "kind": "integer"}]}]}])");
-  EXPECT_EQ(commands::command_contract(table, events), Json({{"commands", commands}, {"events", sent}}));
+  EXPECT_EQ(commands::command_contract(kFixtures, events), Json({{"commands", commands}, {"events", sent}}));
 }
 
 // A record the reader cannot read refuses the call with the key inside that failed.
@@ -163,15 +216,85 @@
        "found number)"},
       {{{"f", {{"name", "a"}}}, {"g", Json::object()}},
        "Command t needs the argument g as a list of objects of from and tags (expected a list, found object)"},
+      // Both are at fault, and the one read first is named.
+      {{{"f", Json::array()}, {"g", Json::object()}},
+       "Command t needs the argument f as an object of name, span, spans and done (expected an object, found array)"},
   };
   for (const auto& c : cases) {
     Args args("t", c.args);
     auto entry = args.record("f", read_entry);
     args.records("g", read_span);
     EXPECT_EQ(args.refusal(), c.refusal) << c.args;
+    // The listing is written through Args that note what they read. Noting changes no refusal, and
+    // a key is noted whether or not its value, or the one before it, could be read.
+    std::vector<FieldSpec> read;
+    Args noting("t", c.args, read);
+    noting.record("f", read_entry);
+    noting.records("g", read_span);
+    EXPECT_EQ(noting.refusal(), c.refusal) << c.args;
+    EXPECT_EQ(field_keys_text(read), "f and g") << c.args;
     // The entry is there unless f itself was refused. When g is at fault, the record read before
     // it still has its value, which the search for "argument g" allows for.
     EXPECT_EQ(entry.has_value(), !args.refusal() || args.refusal()->find("argument g") != std::string::npos) << c.args;
+  }
+}
+
+// Gives an object to a call and answers the refusal, or nothing when the call is taken.
+using Attempt = std::function<std::optional<std::string>(const Json&)>;
+
+// Varies one listed key at a time in an object that is otherwise complete, so that a refusal can
+// only come from that key. `place` is what the refusal writes before a key inside a record, and is
+// empty for the arguments themselves.
+void hold_to_listing(const Json& fields, const std::string& place, const Attempt& attempt) {
+  const Json whole = full_object(fields);
+  for (const auto& field : fields) {
+    const auto key = field["key"].get<std::string>();
+    const auto kind = field["kind"].get<std::string>();
+    const bool has_fields = field.contains("fields");
+    const std::string named = place.empty() ? "the argument " + key + " as " : place + key + ": ";
+
+    Json without = whole;
+    without.erase(key);
+    EXPECT_EQ(attempt(without).has_value(), !field.contains("optional")) << named << "(left out)";
+
+    for (const auto& probe : probes()) {
+      const bool fits = probe.kinds.contains(kind);
+      // Whether such an object or list is taken depends on the keys inside, which are tried below.
+      if (fits && has_fields && !probe.value.is_null()) continue;
+      Json changed = whole;
+      changed[key] = probe.value;
+      const auto refusal = attempt(changed);
+      EXPECT_EQ(refusal.has_value(), !fits) << named << probe.value;
+      if (refusal) {
+        EXPECT_NE(refusal->find(named), std::string::npos) << *refusal;
+      }
+    }
+
+    if (!has_fields) continue;
+    const bool list = kind == "array";
+    const std::string inside = (place.empty() ? "(" : named) + (list ? "item 0: " : "");
+    hold_to_listing(field["fields"], inside, [&](const Json& value) {
+      Json changed = whole;
+      changed[key] = list ? Json::array({value}) : value;
+      return attempt(changed);
+    });
+  }
+}
+
+// The listed kind and the optional mark of a key hold for real calls, at any depth.
+TEST(CommandContract, ACallIsTakenOrRefusedAsTheListingSays) {
+  const Json contract = commands::command_contract(kFixtures, page_events());
+  for (std::size_t i = 0; i < std::size(kFixtures); ++i) {
+    const Command& command = kFixtures[i];
+    SCOPED_TRACE(std::string(command.name));
+    const Attempt attempt = [&](const Json& given) {
+      Args args(command.name, given);
+      command.entry(CommandContext{}, args);
+      return args.refusal();
+    };
+    const Json& listed = contract["commands"][i]["args"];
+    EXPECT_EQ(attempt(full_object(listed)).value_or("taken"), "taken");
+    hold_to_listing(listed, "", attempt);
   }
 }
 
@@ -180,10 +303,16 @@
   // A set drops repeats, so its size equals the number of rows only when no name is left out and
   // no two are the same.
   std::set<std::string> names;
-  for (const auto& command : contract["commands"]) names.insert(command["name"].get<std::string>());
+  for (const auto& command : contract["commands"]) {
+    names.insert(command["name"].get<std::string>());
+    full_object(command["args"]);  // fails for a kind that has no probe
+  }
   EXPECT_EQ(names.size(), commands::command_table().size());
   std::set<std::string> events;
-  for (const auto& event : contract["events"]) events.insert(event["name"].get<std::string>());
+  for (const auto& event : contract["events"]) {
+    events.insert(event["name"].get<std::string>());
+    full_object(event["payload"]);  // the same; a null payload has no keys to go through
+  }
   EXPECT_EQ(events.size(), page_events().size());
 }
 
